The connector reaches the IDE only at 127.0.0.1. An extension whose server binds to "localhost" can end up listening on ::1 alone, and then every connect is refused although the IDE is running on the right port. The connector should also find the IDE on the IPv6 loopback address when no server is listening at 127.0.0.1. The opening request should name the address actually used. If a server at ::1 is reached but fails to open the connection, the status should give that failure. If neither address has a server, the error stays the one from 127.0.0.1.

At present `run_ide_socket` makes one attempt. It builds a `tcp::endpoint` from `asio::ip::address_v4::loopback()` and the port, connects, and, if that works, performs the WebSocket handshake with a Host text that begins with the literal "127.0.0.1:". A server bound only to ::1 is invisible to this code, because a listener on the IPv6 loopback does not receive connections made to the IPv4 one. The kernel answers with a refusal, `ec` is set, and the task enters its failure branch.

This situation is easy to reach. A server that is told to listen on "localhost" takes whichever address the name resolves to first, and on many systems that is ::1. The user then has a running IDE, the correct port and a connect that is refused every time. Nothing in the status suggests that the address family is the cause, so the user has little chance of working it out.

The natural remedy is a second attempt at ::1. I keep 127.0.0.1 first, so an IDE that is found there today is still found with the same single connect and the same handshake. The second attempt runs only when the first one shows that there is no server at that address. If something accepted the connection and then declined the handshake, or let it time out, a server is there, and its error is the honest answer.

The `tcp_stream` range overload of `async_connect` would take both endpoints in one call, but I decide against it for two reasons. It moves on after failures of other kinds too, and it reports the error of the last endpoint. On a machine without IPv6, a plain "Connection refused" would then turn into a complaint about an unavailable address, which misleads a user whose IDE is simply not running.

Reusing the same `tcp_stream` for ::1 is also awkward. After a failed connect its socket is still open for IPv4, so it would have to be closed before it could be used for an IPv6 endpoint. It is cleaner to give each attempt a fresh stream and a fresh `Connection`. The connect, the WebSocket options and the handshake therefore become a coroutine of their own, `open_connection`, which takes the address as a parameter, returns the `Connection` and reports the outcome through `ec`. `run_ide_socket` keeps the `Receiver` guard and decides which attempt counts.

That decision needs a precise test for "no server here", which is `no_server`. A refusal is the usual case. A machine without a usable ::1 fails differently: the address may not be available, the address family may not be supported, or the network may be unreachable. All four mean that no server was reached, so `no_server` accepts exactly these. It returns false for an empty `ec`, so a successful first attempt never triggers the second one.

The same test judges the second result. If `no_server(second)` is true, `conn` and `ec` stay as the first attempt left them, and the failure branch sees the IPv4 error. Otherwise the second attempt takes over both variables, whether it succeeded or failed in the handshake. A server at ::1 that rejects the upgrade is therefore reported with its own error instead of a refusal from an address where nobody listens.

Take port 7890 with a listener only on ::1. Under the present lines the connect goes to 127.0.0.1:7890, `ec` becomes the refusal, whose message on Linux is "Connection refused", and the `if (ec)` branch drops the receiver. Under the new lines the first `open_connection` gives the same refusal, `no_server(ec)` is true, and the second call connects to ::1 and sends the Host text "[::1]:7890". `second` is empty when the handshake succeeds, so `conn` becomes the new connection, `ec` is cleared and the task continues past the failure branch.

Now take the same port with no listener at all. Today the result is one refusal. With the change both attempts are refused, `no_server(second)` is true, and `ec` still holds the refusal from 127.0.0.1, so the failure branch gets the same error as before. If IPv6 is switched off, the second attempt fails with an unavailable address instead, and that error is discarded in the same way.

The Host text has to follow the address, because a server may compare it with the address it listens on. An IPv6 address needs square brackets there, since its own colons would otherwise run into the port. `host_text` adds them for IPv6 only. For the IPv4 loopback it yields "127.0.0.1:" followed by the port, which is the same text as the present literal produces.

On timing, `expires_after(timings.open_timeout)` applies to each connect, and the handshake limit is set from the same value. A refusal on loopback normally arrives at once, so the extra attempt should cost next to nothing when no IDE is running. The program's default for `open_timeout` is ten seconds, and a connect that runs into it at 127.0.0.1 does not lead to a second attempt, because a timeout is not among the errors `no_server` accepts. The queue needs no special care: the `Receiver` guard exists before the first attempt, and `drop_receiver` is still called only once the final outcome is known.

A test should bind a WebSocket server to ::1 alone, connect, and check that a request is answered and that the Host field carries the bracketed address; it has to be skipped where the machine has no IPv6 loopback. A second case should use a port without any listener and expect the IPv4 refusal as the error. A third should let a server on ::1 decline the upgrade and expect that failure to be reported. It is also worth a case where 127.0.0.1 accepts but declines the handshake while ::1 has a good server, to pin down that the second address is left alone.

@@ -56,6 +56,14 @@
 
 using Stream = websocket::stream<beast::tcp_stream>;
 
+// The Host field for a server at `address`; an IPv6 address stands in
+// brackets, so that its colons keep apart from the port's.
+std::string host_text(const asio::ip::address& address, std::uint16_t port) {
+    std::string text = address.to_string();
+    if (address.is_v6()) text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
+}
+
 // Replies awaited on one connection, by request id. Dropping the map breaks
 // every reply channel still in it.
 struct PendingReplies {
@@ -109,6 +117,14 @@
     if (c.generation != generation) return;
     c.connected = connected;
     if (last_error) c.last_error = *last_error;
+}
+
+// A connect that found no server at its address: nothing listens there, or
+// this machine does not have the address at all (::1 without IPv6).
+bool no_server(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::connection_refused || ec == errc::address_not_available ||
+           ec == errc::address_family_not_supported || ec == errc::network_unreachable;
 }
 
 std::string error_text(const error_code& ec) {
@@ -168,19 +184,15 @@
 // warns; Asio allocates and frees the frame with its own pair of operators.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<void> run_ide_socket(std::shared_ptr<IdeConnector> connector, std::shared_ptr<RequestQueue> queue,
-                                     std::uint16_t port, std::uint64_t generation, IdeTimings timings) {
+// One attempt to reach the IDE at `address`: the TCP connect and the opening
+// handshake. `ec` tells how it went; the connection is of use only when it
+// is empty.
+asio::awaitable<std::shared_ptr<Connection>> open_connection(asio::ip::address address, std::uint16_t port,
+                                                             IdeTimings timings, error_code& ec) {
     auto executor = co_await asio::this_coro::executor;
-    // The receiver's end goes with this task, whichever way it ends.
-    struct Receiver {
-        std::shared_ptr<RequestQueue> q;
-        ~Receiver() { q->drop_receiver(); }
-    } receiver{queue};
-
     beast::tcp_stream tcp_stream(executor);
     tcp_stream.expires_after(timings.open_timeout);
-    error_code ec;
-    co_await tcp_stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+    co_await tcp_stream.async_connect(tcp::endpoint(address, port),
                                       asio::redirect_error(asio::use_awaitable, ec));
     auto conn = std::make_shared<Connection>(Stream(std::move(tcp_stream)));
     if (!ec) {
@@ -194,8 +206,32 @@
             [](websocket::request_type& req) { req.erase(boost::beast::http::field::user_agent); }));
         conn->ws.read_message_max(kMaxMessage);
         conn->ws.text(true);
-        co_await conn->ws.async_handshake("127.0.0.1:" + std::to_string(port), "/",
+        co_await conn->ws.async_handshake(host_text(address, port), "/",
                                           asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return conn;
+}
+
+asio::awaitable<void> run_ide_socket(std::shared_ptr<IdeConnector> connector, std::shared_ptr<RequestQueue> queue,
+                                     std::uint16_t port, std::uint64_t generation, IdeTimings timings) {
+    auto executor = co_await asio::this_coro::executor;
+    // The receiver's end goes with this task, whichever way it ends.
+    struct Receiver {
+        std::shared_ptr<RequestQueue> q;
+        ~Receiver() { q->drop_receiver(); }
+    } receiver{queue};
+
+    error_code ec;
+    auto conn = co_await open_connection(asio::ip::address_v4::loopback(), port, timings, ec);
+    if (no_server(ec)) {
+        // A server bound to "localhost" may listen on ::1 alone. When there
+        // is none either, the first address's error remains the reason.
+        error_code second;
+        auto other = co_await open_connection(asio::ip::address_v6::loopback(), port, timings, second);
+        if (!no_server(second)) {
+            conn = std::move(other);
+            ec = second;
+        }
     }
     if (ec) {
         // Later calls find the channel closed at once; the queued ones lose
